In the save dialog, a file type that covers several extensions, written as "*.ogg;*.oga" in the filter string, does not work properly. Qt receives the list as one pattern, so files of that type are not matched. Choosing the type also gives a name typed without an extension the caller's default extension, even one the type does not include.

Each extension in such a list should match its files. The appended extension should belong to the chosen type: the caller's default if listed, otherwise the first. Types with a single extension, and lists containing a wildcard such as "*.*", should keep today's suffix behaviour.

The filter string arrives as name and pattern fields separated by "|", and a pattern field can hold several patterns separated by semicolons. `FilterExtension` already knows about this form, because its comment mentions "*.ogg;*.oga" and it rejects any field that contains a semicolon. `QtFilters` does not know about it and copies the field unchanged between the parentheses. Qt's name filters separate the patterns of one file type with spaces, so the two conventions do not meet.

Take "Wave|*.wav|Ogg|*.ogg;*.oga" with a default extension of "wav". The second filter Qt gets today is "Ogg (*.ogg;*.oga)", which Qt splits at spaces and therefore reads as a single wildcard. Neither take.ogg nor take.oga matches that wildcard, so the dialog's list hides the very files the type is meant to show. A native dialog may be more forgiving on some platforms, but the string is still not in the form Qt documents.

The suffix is wrong for the same kind of field. When the user chooses Ogg, `FilterExtension` is called with index 2, reads the field at position 3, finds the semicolon and answers empty. The `filterSelected` handler then uses `request.defaultExtension`, so a typed name "take" becomes take.wav although the chosen type lists only ogg and oga. Correcting only the string given to Qt would leave this second fault in place, so I treat both as one problem: a pattern field has to be read as a list wherever it is used.

I put the splitting into one small helper, `PatternsOf`, which splits at semicolons, trims each entry and drops empty ones. `QtFilters` joins the result with spaces and now gives "Ogg (*.ogg *.oga)". Replacing ";" with a space directly in `QtFilters` would be shorter, but `FilterExtension` needs the separate entries anyway, and two readings of the same field could drift apart. Dropping empty entries also means that a stray trailing semicolon, as in "*.ogg;", no longer prevents the field from answering "ogg".

For the suffix, simply taking the first extension would break something that works today. With the default "oga" and the field "*.ogg;*.oga", the present fallback gives oga, which is a valid choice for that type, and switching it to ogg would override the caller. So `FilterExtension` also receives the caller's default as `preferred` and answers with it when the field lists it. Otherwise it answers with the first extension, which gives "ogg" in the "wav" example. The comparison ignores case and a leading dot in `preferred`, since `setDefaultSuffix` accepts ".oga" as well as "oga". The answer keeps the spelling used in the field.

Wildcards need care once a field is a list. A field such as "*.ogg;*.*" accepts any name, so there is no reason to force ogg on it. If any entry is not a plain "*.ext" pattern, the function answers empty, and the handler falls back to the caller's default as it does now. A single "*.ogg" still answers "ogg" whatever the default is, and a lone "*.*" still answers empty. An index below 1 or past the last pair is rejected before any of this, so a filter that `indexOf` does not know keeps its fallback too.

Changing the filter text does not disturb the lookup of the chosen filter. The handler searches `filters`, which holds the strings `QtFilters` builds, so the new spelling should be on both sides of the comparison. Callers write the pattern into the name as well, in the form "Name (*.ext)|*.ext". Qt takes its patterns from the last pair of parentheses, so such a name does no harm, and I leave the label as it is.

Tests should pin down the file types the dialog offers for "Ogg|*.ogg;*.oga" and the suffix after that type is chosen with the defaults "wav", "oga" and ".oga", which should give ogg, oga and oga. A field with "*.*" among its entries should keep the caller's default, and a single-extension field should keep its own extension. Whether any present caller passes such a list still has to be checked, but the interface takes the filter string as the caller builds it.

@@ -76,21 +76,36 @@
     return QMessageBox::NoIcon;
 }
 
-// "Name|*.ext|Name|*.ext" pairs into Qt's "Name (*.ext);;..." list.
+// The patterns of one field such as "*.ogg;*.oga", trimmed and without empty entries.
+QStringList PatternsOf(const QString& field) {
+    const QStringList entries = field.split(u';');
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// "Name|*.ext|Name|*.ext" pairs into Qt's "Name (*.ext);;..." list. Qt separates the patterns of
+// one filter by spaces, so "Ogg|*.ogg;*.oga" gives "Ogg (*.ogg *.oga)".
 QStringList QtFilters(const QString& filter) {
     // "Ogg|*.ogg|Wave|*.wav" gives "Ogg (*.ogg)" and "Wave (*.wav)"; a trailing name with no
     // pattern after it is dropped by the i + 1 bound.
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        out.append(parts[i] + QStringLiteral(" (") + parts[i + 1] + u')');
+        out.append(parts[i] + QStringLiteral(" (") + PatternsOf(parts[i + 1]).join(u' ') + u')');
     }
     return out;
 }
 
-// The extension of the `index`-th (1-based) pattern of "Name|*.ext|..." pairs, as it stands
-// ("ogg" for "*.ogg"); empty when the pattern names no single extension.
-QString FilterExtension(const QString& filter, int index) {
+// The extension of the `index`-th (1-based) pattern field of "Name|*.ext|..." pairs, as it stands
+// ("ogg" for "*.ogg"). A list such as "*.ogg;*.oga" answers `preferred` when it holds it, and its
+// first extension otherwise; empty when any pattern of the field names no single extension.
+QString FilterExtension(const QString& filter, int index, const QString& preferred) {
     const QStringList parts = filter.split(u'|');
     // Patterns sit at the odd positions: index 2 gives at = 3, the "*.wav" of the example above.
     // Index 0 or less, or one past the last pair, answers empty.
@@ -98,17 +113,24 @@
     if (index < 1 || at >= parts.size()) {
         return {};
     }
-    const QString pattern = parts[at].trimmed();
-    // A list such as "*.ogg;*.oga" names more than one extension, and "*.*" leaves "*", which the
-    // wildcard test below rejects.
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(u';')) {
-        return {};
+    // setDefaultSuffix takes ".ogg" as well as "ogg", so both spellings are recognised here.
+    const QString wanted = preferred.startsWith(u'.') ? preferred.mid(1) : preferred;
+    const QStringList patterns = PatternsOf(parts[at]);
+    QString answer;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            return {};
+        }
+        // "*.*" leaves "*": a field with such a pattern asks for no extension of its own.
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')) {
+            return {};
+        }
+        if (answer.isEmpty() || extension.compare(wanted, Qt::CaseInsensitive) == 0) {
+            answer = extension;
+        }
     }
-    const QString extension = pattern.mid(2);
-    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')) {
-        return {};
-    }
-    return extension;
+    return answer;
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
             // holds references to locals, and its connection ends with the dialog it is attached
             // to.
             const QString extension =
-                FilterExtension(request.filter, int(filters.indexOf(chosen)) + 1);
+                FilterExtension(request.filter, int(filters.indexOf(chosen)) + 1,
+                                request.defaultExtension);
             dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExtension : extension);
         });
     if (!request.fileName.isEmpty()) {
